The two CSV options of the comparison, --vergleich and --vergleich-kapitel, are handled separately in several places. Their descriptions repeat the same sentence, the pair is spelled out again wherever the program asks which exports are wanted, and writing decides which lines belong to an option by comparing the option's address. Passing a copy of an option there would silently put the chapter lines into the participant file. Which options export, and which lines each one gets, should be settled in one place. Help texts, paths, writing order, file contents and failure results must stay as they are.

The class has two options that each save one CSV file, m_participants and m_chapters. The knowledge about this pair is spread over the constructor, isExporting(), exportPaths() and write(). The constructor writes out nearly the same German description twice, isExporting() asks the parser about both members, and exportPaths() and write() each loop over the same list of two pointers with the same isSet() test. A third CSV export would have to be added in all of these places, and forgetting one of the three methods would not stop the program from compiling.

The part that bothers me most is the lambda in write(). It takes an option by reference and compares its address with &m_participants to choose between participantLines() and chapterLines(). The comment above it has to warn that a copy would never equal m_participants and would get the chapter lines. The fallback is also silent, because anything that is not m_participants counts as chapters. No caller is wrong today, since the loop passes the members themselves, but the correctness rests on object identity instead of on a stated link between option and lines.

What I want is one function that answers "which CSV files does this command line ask for?", where each answer carries its path and the function that produces its lines. I call the answer CsvFile and the function requestedCsvFiles(). It checks participants first and chapters second, and adds an entry only where the parser has the option set. The three methods then need just the part of the answer that concerns them: whether there is an entry, the paths, or the path together with the lines.

The link to the lines can be a plain function pointer. participantLines() and chapterLines() both take a ClassComparison and a ParticipantFilter and return QList<QStringList>, so they share one pointer type, and nothing has to be captured. A std::function would work as well, but it adds nothing here. Storing finished lines in the entry would be worse, because isExporting() and exportPaths() have no comparison to compute them from and do not need any lines.

A private member function would read slightly better than a free function that receives the two options as arguments. It would need a declaration in the class, though, and this is purely an internal matter that no user of the class should notice. A free function in an unnamed namespace cannot reach the private members, so the methods pass m_participants and m_chapters in. The two parameters have the same type and could be swapped by mistake, which is the price of this choice. The three calls are identical, so such a slip would be easy to spot.

I also considered keeping the loops and only replacing the address comparison with a second list or a flag. That would remove the odd lambda but leave the pair repeated in isExporting(), exportPaths() and write(), and it would add another thing to keep in step. For the same reason I let a small csvOption() build both options. The descriptions differ only in "je Teilnehmer" and "je Kapitel", and the value name is "Datei" in both, so the shared sentence can take the differing words through arg() and yield the same help texts as now.

As an example, take --vorher alt --vergleich-kapitel k.csv. Today isExporting() gives true, exportPaths() gives a list with k.csv, and write() skips m_participants and saves the chapter lines to k.csv because the address does not match. With the new function there is one entry, holding k.csv and chapterLines, so all three results are the same. With --vergleich t.csv added, both versions give the paths t.csv and k.csv in that order, and the participant file is written first.

A few details in write() must not move. It still returns an empty string when m_input is null, before any file is touched. It still stops at the first file that ClassCsv::write() rejects and returns that path, so a participant file written earlier stays on disk. The lines are still computed one file at a time inside the loop. The only shift is that both option values are looked up before the first file is written, which makes no difference because the parser is const here and its values do not change in between.

An option given with an empty value also keeps its meaning. For --vergleich= the parser reports the option as set, so today isExporting() is true and exportPaths() contains an empty string. The new function tests isSet() and not the path, so the entry exists with an empty path and both answers remain. CourseCommandLine relies on isExporting() next to its own CSV option and appends exportPaths() to its paths, so these answers matter outside this class.

A test should pin down the pairing of option and content: with both options set, t.csv holds the participant columns and k.csv the chapter columns, and with only one of them set, only that file appears. It should also check the order of exportPaths() and the path that write() returns when the first file cannot be written. The descriptions of the two options are worth comparing word for word, since they are now put together from a shared sentence.

@@ -16,18 +16,47 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <vector>
+
+namespace {
+
+// A CSV file the command line asks for, with the function that makes its lines.
+struct CsvFile {
+    QString path;
+    QList<QStringList> (*lines)(const ClassComparison &, const ParticipantFilter &);
+};
+
+// The one place that ties each CSV option to its lines; the files are written in this order.
+std::vector<CsvFile> requestedCsvFiles(const QCommandLineParser &parser,
+                                       const QCommandLineOption &participants,
+                                       const QCommandLineOption &chapters)
+{
+    std::vector<CsvFile> files;
+    if (parser.isSet(participants))
+        files.push_back({parser.value(participants), ComparisonCsv::participantLines});
+    if (parser.isSet(chapters))
+        files.push_back({parser.value(chapters), ComparisonCsv::chapterLines});
+    return files;
+}
+
+// An option that saves the comparison as a CSV file; `rows` says in German what each line is for.
+QCommandLineOption csvOption(const QString &name, const QString &rows)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("Den Vergleich %1 als CSV-Datei speichern (mit --vorher).").arg(rows),
+        QStringLiteral("Datei"));
+}
+
+} // namespace
+
 ComparisonCommandLine::ComparisonCommandLine()
     : m_earlier(
           QStringLiteral("vorher"),
           QStringLiteral("Mit der früheren Auswertung in diesem Ordner vergleichen (etwa vom Kursbeginn); "
                          "der Ordner ohne Option ist die spätere."),
           QStringLiteral("Ordner")),
-      m_participants(QStringLiteral("vergleich"),
-                     QStringLiteral("Den Vergleich je Teilnehmer als CSV-Datei speichern (mit --vorher)."),
-                     QStringLiteral("Datei")),
-      m_chapters(QStringLiteral("vergleich-kapitel"),
-                 QStringLiteral("Den Vergleich je Kapitel als CSV-Datei speichern (mit --vorher)."),
-                 QStringLiteral("Datei"))
+      m_participants(csvOption(QStringLiteral("vergleich"), QStringLiteral("je Teilnehmer"))),
+      m_chapters(csvOption(QStringLiteral("vergleich-kapitel"), QStringLiteral("je Kapitel")))
 {
 }
 
@@ -48,15 +77,14 @@
 
 bool ComparisonCommandLine::isExporting(const QCommandLineParser &parser) const
 {
-    return parser.isSet(m_participants) || parser.isSet(m_chapters);
+    return !requestedCsvFiles(parser, m_participants, m_chapters).empty();
 }
 
 QStringList ComparisonCommandLine::exportPaths(const QCommandLineParser &parser) const
 {
     QStringList paths;
-    for (const QCommandLineOption *option : {&m_participants, &m_chapters})
-        if (parser.isSet(*option))
-            paths.append(parser.value(*option));
+    for (const CsvFile &file : requestedCsvFiles(parser, m_participants, m_chapters))
+        paths.append(file.path);
     return paths;
 }
 
@@ -103,16 +131,10 @@
     if (!m_input)
         return {};
     const ClassComparison comparison(m_input->earlier, later);
-    // The option is recognised by its address, so it must be passed on by reference: a copy would
-    // never equal m_participants and would get the chapter lines.
-    const auto lines = [&](const QCommandLineOption &option) {
-        return &option == &m_participants ? ComparisonCsv::participantLines(comparison, later.filter())
-                                          : ComparisonCsv::chapterLines(comparison, later.filter());
-    };
     // Stops at the first file that fails and returns its path; a participant file written before a
     // failing chapter file stays on disk.
-    for (const QCommandLineOption *option : {&m_participants, &m_chapters})
-        if (parser.isSet(*option) && !ClassCsv::write(parser.value(*option), lines(*option)))
-            return parser.value(*option);
+    for (const CsvFile &file : requestedCsvFiles(parser, m_participants, m_chapters))
+        if (!ClassCsv::write(file.path, file.lines(comparison, later.filter())))
+            return file.path;
     return {};
 }
